When a test puts new image data into a PNG that ends with something other than a whole chunk, the file it gets back is shorter than it should be. The start of a chunk cut off by the end of the file disappears, and so do a few stray bytes after the last chunk. The test then examines a different file from the one it set up. Replacing the image data must keep those trailing bytes exactly as they were, at the end of the result. Gathering the image data must still use whole IDAT chunks only, and results for a well-formed PNG must not change.

WithIdatData builds its result from exactly three sources: the first 8 bytes of the file, whatever ForEachChunk hands to its callback, and the new image data. Any byte that ForEachChunk does not hand over is therefore missing from the result. The header promises that every other chunk is kept as it was, so I need to know which bytes the walk leaves out.

There are two such cases. The loop runs only while `at + 12 <= png.size()`, so fewer than 12 bytes after the last chunk end the walk without a call. Inside the loop, a length that runs past the end of the file causes a return, again without a call. The comment there says that the whole chunks before the cut are still seen, which is true and suits reading. For rebuilding a file it is not enough, because the cut chunk itself vanishes and the caller gets no sign of it.

This matters because these functions exist to make precise damage. A test that wants a file which is both cut and wrong in its image data would get a file that ends neatly at a chunk boundary. A reader could well treat that as a different fault, and the test might then pass or fail for the wrong reason.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 bytes of data, and then the first 20 bytes of another IDAT chunk whose length field says 100. The whole chunks end at 8 + 25 + 112 = 145, and the file has 165 bytes. At position 145 the loop condition holds, since 157 is not above 165, but 145 + 12 + 100 is 257, so the walk stops. Calling WithIdatData with 100 new bytes and the default piece gives 145 bytes today. With the remaining bytes kept, it gives 165, and the last 20 are identical to those of the input.

The other case looks similar. If the first IDAT chunk is followed by a whole IEND chunk, which takes 12 bytes, and then by 5 stray bytes, the file has 162 bytes. The walk reaches 157, finds that 169 is above 162 and ends. Today the result has 157 bytes, and it should have 162, with the 5 stray bytes at the end.

The smallest remedy would be for ForEachChunk to return the position where it stopped, so that WithIdatData could append `png.mid(at)`. That works, but the walk would then report its findings partly through a callback and partly through a return value, and a caller could easily ignore the latter, as happens in effect now. I prefer a function that takes the PNG apart into a value holding everything: the signature, the whole chunks in file order, and the rest. Joined in that order, these parts are the input again, and that property is easy to check by reading the function.

Passing the incomplete chunk to the callback as though it were a chunk would be worse. IdatDataOf would then have to tell whole chunks from cut ones, or it would start to include partial data and change its result. Keeping the rest in a separate member avoids this: IdatDataOf looks only at the chunks, so it gathers what it gathers today, and only WithIdatData uses the rest.

With the parts held in a list, copying the bytes of each chunk makes little sense. The current walk already makes three QByteArray objects per chunk with `mid`, although IdatDataOf ignores the whole bytes and WithIdatData ignores the data. QByteArrayView fits here, since type, data and whole bytes can all point into the input. WordAt must then accept a view as well, and its indexing works on one unchanged. The views are valid only while the PNG's bytes live. In both functions the PNG is a reference parameter that outlives the local parts, and the returned QByteArray owns its bytes. A comment on the struct should state this condition.

Very short input needs care, because `left(8)` tolerates fewer than 8 bytes, whereas `first` and `sliced` on a view require positions within range. The signature therefore takes the smaller of 8 and the file size, and the walk begins at the end of that signature. For an input of 3 bytes the signature holds all 3, there are no chunks, and the rest is empty, so WithIdatData returns the same 3 bytes as before. The slices inside the loop are safe because the length has already been compared with the end of the file, and the slice for the rest starts at a position no greater than the size.

A cut IDAT chunk raises one question: should it count as the place for the new data, or be dropped like the later IDAT chunks? I keep it as it stands. It is not a whole chunk, its data is not part of what IdatDataOf returns, and removing it would undo the very cut the test made. One consequence is that a file whose only IDAT chunk is cut comes back unchanged, as there is no whole IDAT chunk to replace. Today the same call returns the file without that chunk, which is no more useful and much harder to notice.

For a well-formed PNG the rest is empty, so the result is byte for byte the same as now. The first whole IDAT chunk still marks where the new data goes, later ones are still skipped, and the loop that splits the data by `piece` stays as it is. The existing tests in tst_pngstructure.cpp and tst_passthroughpages.cpp pass PNGs such as `photo` and `rgb`, which are probably whole files, so their results should not move. The functions keep their signatures, so no caller has to change.

WithIdatDataDamaged gains the same behaviour, because, as the comment at the top of the file says, it is built from the gathering and the replacing function. That comment also describes taking the PNG apart into chunks alone, which will no longer be the full account. It should say that bytes after the last whole chunk are kept too.

A test should pin down both kinds of ending: a PNG cut inside a chunk after its first IDAT chunk, and a PNG with fewer than 12 bytes appended. In each case the result of WithIdatData should end with the same trailing bytes as the input. Passing back the file's own IdatDataOf with a single IDAT chunk below the default piece size, and with correct CRCs, should reproduce the input exactly. It is also worth checking that IdatDataOf of the cut file returns only the data of its whole IDAT chunks, so that nobody later merges the rest into the image data.

@@ -1,10 +1,15 @@
 /*
- * Takes a PNG apart into chunks and puts it together again with new lengths and CRCs. One walk
- * over the chunks serves both to gather the image data and to replace it, and the damaging
- * function is built from these two. The zlib functions work on the gathered stream, so a test can
+ * Takes a PNG apart into its signature, its whole chunks and the bytes after them, and puts it
+ * together again, the new IDAT chunks with their own lengths and CRCs. Bytes after the last whole
+ * chunk are kept, so a file that was cut stays cut where it was. One walk over the chunks serves
+ * both to gather the image data and to replace it, and the damaging function is built from these
+ * two. The zlib functions work on the gathered stream, so a test can
  * take it out, inflate it, change the rows, deflate them and put them back.
  */
 #include "PngEdits.h"
+
+#include <QByteArrayView>
+#include <QList>
 
 #include <zlib.h>
 
@@ -12,7 +17,7 @@
 
 // The caller must have made sure that four bytes follow `at`. The casts to uchar keep a byte such
 // as 0xff from being widened as a negative number.
-quint32 WordAt(const QByteArray& bytes, qsizetype at)
+quint32 WordAt(QByteArrayView bytes, qsizetype at)
 {
     return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 | quint32(uchar(bytes[at + 2])) << 8
         | uchar(bytes[at + 3]);
@@ -23,21 +28,41 @@
     return QByteArray(1, char(value >> 24)) + char(value >> 16) + char(value >> 8) + char(value);
 }
 
-// Calls `each` with every chunk's type, its whole bytes and its data, in file order.
-template <typename Each>
-void ForEachChunk(const QByteArray& png, Each each)
+// One whole chunk. The views point into the PNG's bytes, which must outlive them.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    QByteArrayView whole;
+};
+
+// A PNG taken apart. The signature, the chunks in file order and the rest, joined, are its bytes.
+struct Parts {
+    QByteArrayView signature;
+    QList<Chunk> chunks;
+    // What follows the last whole chunk: a chunk cut short, or too few bytes to be one. Empty for
+    // a well-formed file.
+    QByteArrayView rest;
+};
+
+Parts TakenApart(QByteArrayView png)
 {
-    // Skips the 8 bytes of signature. A chunk takes 12 bytes beside its data, so IHDR with 13
-    // bytes of data ends at 33, where the next begins.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    Parts parts;
+    // The signature has 8 bytes, unless the file is shorter still.
+    parts.signature = png.first(qMin<qsizetype>(8, png.size()));
+    qsizetype at = parts.signature.size();
+    // A chunk takes 12 bytes beside its data, so IHDR with 13 bytes of data ends at 33, where the
+    // next begins.
+    while (at + 12 <= png.size()) {
         const qsizetype length = qsizetype(WordAt(png, at));
         // A length that runs past the end stops the walk, so of a cut file the whole chunks before
-        // the cut are still seen.
+        // the cut are still seen, and the cut one goes to the rest.
         if (at + 12 + length > png.size())
-            return;
-        each(png.mid(at + 4, 4), png.mid(at, 12 + length), png.mid(at + 8, length));
+            break;
+        parts.chunks.append(Chunk{png.sliced(at + 4, 4), png.sliced(at + 8, length), png.sliced(at, 12 + length)});
         at += 12 + length;
     }
+    parts.rest = png.sliced(at);
+    return parts;
 }
 
 } // namespace
@@ -51,33 +76,37 @@
 
 QByteArray IdatDataOf(const QByteArray& png)
 {
+    const Parts parts = TakenApart(png);
     QByteArray data;
-    ForEachChunk(png, [&](const QByteArray& type, const QByteArray&, const QByteArray& chunkData) {
-        if (type == "IDAT")
-            data += chunkData;
-    });
+    for (const Chunk& chunk : parts.chunks) {
+        if (chunk.type == "IDAT")
+            data.append(chunk.data);
+    }
     return data;
 }
 
 QByteArray WithIdatData(const QByteArray& png, const QByteArray& data, qsizetype piece)
 {
-    QByteArray edited = png.left(8);
+    const Parts parts = TakenApart(png);
+    QByteArray edited = parts.signature.toByteArray();
     bool written = false;
-    ForEachChunk(png, [&](const QByteArray& type, const QByteArray& whole, const QByteArray&) {
-        if (type != "IDAT") {
-            edited += whole;
-            return;
+    for (const Chunk& chunk : parts.chunks) {
+        if (chunk.type != "IDAT") {
+            edited.append(chunk.whole);
+            continue;
         }
         // The first IDAT chunk has already brought in all the new data, so the later ones are
         // dropped.
         if (written)
-            return;
+            continue;
         // `piece` must be above 0 for the loop to advance. 2500 bytes in pieces of 1000 give
         // chunks of 1000, 1000 and 500; empty data gives no IDAT chunk.
         for (qsizetype at = 0; at < data.size(); at += piece)
             edited += PngChunk("IDAT", data.mid(at, piece));
         written = true;
-    });
+    }
+    // Without the rest, a file cut inside a chunk would come back ending neatly after a whole one.
+    edited.append(parts.rest);
     return edited;
 }
 
